The access log test promises that a log line carries the same id as the reply, but it ties only the final image request to its line. The replies to the earlier requests are thrown away, so a line with another request's id, or with a status the client never received, could go unnoticed. In both the text and the JSON form, the test should match each reply that it receives directly with the access line of the same id, and check that this line reports the reply's status. It should also fail when two lines share an id. The existing checks stay.

The test sends a run of requests to one server, stops it and examines the output. Of all the calls after the registration, only the final image request keeps its `Reply`. The refused login, the two `/provincias` requests, the search, the upload, `/getimages` and the query string request are called as bare statements, so their ids and statuses are lost on the spot. What remains for the end is `lastId`, and in the text form that is the one id looked for in the log, next to the count of lines that match `kTextLine`.

That leaves a real hole in what the test claims to cover. Suppose the refused login is answered with status 401 and some id, while its line says 200 or carries an id made separately for the log. The line still has the right shape, so `log.count(kTextLine)` still gives 10 and the check on `lastId` still passes. The log would be useless for tracing that request, and the test would say nothing. With the replies kept, the first case fails on comparing 200 with 401, and the second fails because the reply's id is not among the logged ones.

So I need two things: the replies, and a view of the log that can be searched by id. For the first, I collect the results in a `std::vector<Reply>` as the requests are sent. The requests themselves, their order and their headers stay as they are, because the search for secrets and the total of 10 both depend on them. The image request keeps its own name, `last`, since later checks use it, and it joins the vector as well.

For the second, a small helper in the anonymous namespace returns a map from request id to logged status. It reads text lines through `kTextLine` and JSON lines through `jsonLines`. I do not pass the format in: a server writes one form, so the other reader should simply find nothing in that output. Both data rows then share one set of checks, placed before the early return of the text branch.

`kTextLine` already captures the id, but it matches the status without capturing it. I give both groups names, `status` and `id`, so the helper does not depend on counting parentheses. The pattern accepts exactly the same lines as before, so the existing count keeps its meaning. For a line that reads `"POST /login" 401 57B 3.2ms` followed by 32 hex digits, the present pattern captures the listener and the id; the new one also gives 401 under `status`. The literal becomes too wide for one line, so I split it into two adjacent raw strings, which the compiler joins.

I considered comparing the lines with the replies by position, since the client waits for each reply before it sends the next request. Looking them up by id is better here. The id is the link a reader of the log would use, and a failure then names the id that has no line instead of showing two lists that are out of step. It also avoids resting more of the test on the exact moment at which the server writes each line.

A map hides duplicates, because two lines with one id become one entry. I turn that to use: the size of the map must equal `requests`. If the upload and the search were logged under the same id, the map would hold 9 entries instead of 10 and the check would fail. Today the text branch would still count 10 matching lines and pass.

Two replies are out of reach. `registerAndLogIn` makes two requests and returns just the session token, so their ids never get to the test. Their lines still count towards the size of the map, and I require the vector to hold `requests - 2` replies, which is 8. That guards against a later addition that raises the total but forgets to keep its reply.

An empty id needs its own check. A JSON line without `request_id` falls back to an empty string in the helper, and a reply without the header also gives an empty string, so the two could appear to match. I therefore require each reply's id to be non-empty before looking it up. That also catches a request that got no reply at all, which has no headers. A broken JSON line, which `jsonLines` probably returns as a discarded value, is skipped by the helper; it then makes the map too small, and the test fails there with the whole log in the message.

I do not assert particular statuses for the requests. What this test has to pin down is that the log agrees with what the client received, whatever that was, and `Reply::status` supplies the expected number. The rules for each route probably belong to the API's own tests. `std::map` gets its own include, since the file now names it directly.

@@ -3,6 +3,7 @@
 // line carries the request's id, which the reply carries too.
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,7 +14,8 @@
 namespace {
 
 const QRegularExpression kTextLine(
-    R"(^\S+ (api|images) 127\.0\.0\.1 "[A-Z]+ \S+" \d{3} \d+B [\d.]+ms ([0-9a-f]{32})$)",
+    R"(^\S+ (api|images) 127\.0\.0\.1 "[A-Z]+ \S+" (?<status>\d{3}) )"
+    R"(\d+B [\d.]+ms (?<id>[0-9a-f]{32})$)",
     QRegularExpression::MultilineOption);
 
 // The JSON access lines of the server's output (its other lines, such as the one saying it
@@ -30,6 +32,23 @@
     return lines;
 }
 
+// The status in each access line, by the line's request id, for either format. Lines that share
+// an id share an entry, so a repeated id makes the map smaller than the number of lines.
+std::map<std::string, int> statusById(const QString& output) {
+    std::map<std::string, int> statuses;
+    auto matches = kTextLine.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch line = matches.next();
+        statuses[line.captured("id").toStdString()] = line.captured("status").toInt();
+    }
+    for (const auto& line : jsonLines(output)) {
+        // A broken line has no id to file it under; the missing entry gives it away.
+        if (!line.is_object()) continue;
+        statuses[line.value("request_id", "")] = line.value("status", 0);
+    }
+    return statuses;
+}
+
 }  // namespace
 
 // Each data row starts a server of its own, so the lines and ids checked come from that row's
@@ -56,21 +75,27 @@
         const std::string token = registerAndLogIn(api, "log@example.com", password);  // 2 requests
         QVERIFY(!token.empty());
         const Headers auth = {{"Authorization", token}};
+        // Every reply from here on is kept, to be matched with its log line by the id.
+        std::vector<Reply> replies;
         // A refused login: the password that was tried must stay out of the log as well.
-        httpPost(api, "/login", R"({"email":"log@example.com","password":"Otra-Clave-Mala"})");
-        httpGet(api, "/provincias", auth);
+        replies.push_back(
+            httpPost(api, "/login", R"({"email":"log@example.com","password":"Otra-Clave-Mala"})"));
+        replies.push_back(httpGet(api, "/provincias", auth));
         Headers rename = auth;
         // Added to a copy of the headers, so the later requests with auth do not carry it.
         rename.emplace("provincia", R"({"co_provincia":"33","nombre":"Nombre-En-Cabecera"})");
-        httpGet(api, "/provincias", rename);
-        httpPost(api, "/buscador", R"({"doc":"Texto-Buscado"})", auth);
-        uploadImage(api, "foto-en-cabecera.png", samples::png());
-        httpGet(api, "/getimages", {{"foto", R"({"name":"foto-en-cabecera.png"})"}});
-        httpGet(api, "/provincias?token=" + token);  // a token in a query string, too
+        replies.push_back(httpGet(api, "/provincias", rename));
+        replies.push_back(httpPost(api, "/buscador", R"({"doc":"Texto-Buscado"})", auth));
+        replies.push_back(uploadImage(api, "foto-en-cabecera.png", samples::png()));
+        replies.push_back(
+            httpGet(api, "/getimages", {{"foto", R"({"name":"foto-en-cabecera.png"})"}}));
+        // A token in a query string, too.
+        replies.push_back(httpGet(api, "/provincias?token=" + token));
         // Decoded, %0a is a newline and would start a log line of the client's choosing. This
-        // request goes last and to the image port, so its line and id are the ones checked at the
-        // end.
+        // request goes last and to the image port, so its line and id are the ones checked on
+        // their own at the end.
         const Reply last = httpGet(server.imagePort(), "/a%0aFORGED%20LINE.png");
+        replies.push_back(last);
         // Two from registerAndLogIn, then the refused login, two to /provincias, the search, the
         // upload, /getimages, the query string and the image: 2 + 8 = 10. Adding a request above
         // means raising this.
@@ -92,6 +117,19 @@
         const QString lastId = QString::fromStdString(last.header("x-request-id"));
         // With an empty id the checks below would no longer tie the reply to its log line.
         QVERIFY(!lastId.isEmpty());
+        const std::map<std::string, int> statuses = statusById(log);
+        // Smaller when a line is missing or broken, or when two lines share an id.
+        QVERIFY2(statuses.size() == size_t(requests), qPrintable(log));
+        // All but the two replies that registerAndLogIn does not hand out.
+        QCOMPARE(replies.size(), size_t(requests - 2));
+        for (const Reply& reply : replies) {
+            const std::string id = reply.header("x-request-id");
+            QVERIFY(!id.empty());
+            const auto found = statuses.find(id);
+            QVERIFY2(found != statuses.end(), id.c_str());
+            // The line tells what the client was told.
+            QCOMPARE(found->second, reply.status);
+        }
         if (format == "text") {
             QVERIFY2(log.count(kTextLine) == requests, qPrintable(log));
             // The id closes the line, right after the duration.
